When an area is deleted, the dependent tables joined by F_JYOKYO_CODE are cleared in two ways. The parcels have a hand-written block that checks the answer of DeleteParentCode. The worksheets, rate periods, time-adjustment rows and land-category reconciliation go through deleteRowsOfArea, which ignores that answer, so a table class that answers False is passed over and the area is deleted anyway. Clear these tables by one rule and without the repeated calls. A False answer from any of them must make the deletion fail, as it already does for the parcels. Keep the order of deletion.

The deleteRows callback in ClsTOMJyokyo::DeletePrimary clears the tables that hang off an area. For most tables with an F_JYOKYO_CODE column it calls deleteRowsOfArea, which creates a record, sets that one column and calls DeleteParentCode. ClsTOMTaisho gets the same three steps written out in a nested block, and the only real difference is that its answer goes through requireSuccess.

The cause of this split is that deleteRowsOfArea drops the return value. Its own comment admits it: a class used there must report failure by raising, and one that answers False goes unnoticed. ClsTOMTaisho::DeleteParentCode is declared to answer False on any error, so it cannot use the helper as it stands. The duplication is therefore a workaround for a weakness in the helper, and whoever adds a dependent table has to know which of the two forms is safe for it.

The simplest cure is to put requireSuccess inside deleteRowsOfArea. For a class that raises, such as ClsTOMJitenShuseiCalc, nothing changes: the error leaves DeleteParentCode before there is an answer to look at, and on success the answer is True. For a class that answers False, requireSuccess raises the error that the member caught, or 3000 when there is none. The parcels then fit the helper and their block becomes one call. The alternative is a second, checking helper beside the present one, but that keeps the choice between two forms, which is exactly the trap I want to remove.

Once all these tables follow one rule, the runs of calls that differ only in the record class can be folded too. I make deleteRowsOfArea take a list of record classes and expand it with a fold over the comma operator, which evaluates from left to right. The three worksheet classes become one call, and so do clsTOMHendo, ClsTOMJitenShuseiCalc and ClsTOMOpt02. A generic lambda inside the helper does the work for one table and receives a fresh record by forwarding reference, because TableRecord cannot be copied. The records of one call live until the fold ends, which is harmless, since each is used for its own deletion only.

I keep two things apart. The similar areas still go through the member similarAreas.deleteRowsOfArea, because that call also fills adopted and must use the object that later runs deleteAcrossFiles. The factor sheets and criteria tables stay with deleteFactorSheet, because they are joined by F_PARENT_CODE. They also sit between the two groups, so using two list calls instead of one keeps the present order: parcels, similar areas, worksheets, factor sheets, then the last three tables.

Take an area whose F_CODE is 7 and suppose that ClsTOMShuekiChoku::DeleteParentCode answers False without having caught an error. Under the present lines the answer is discarded, ClsTOMShuekiKan is cleared next, and the callback can run to its end with the worksheet rows still there. Under the new lines requireSuccess raises 3000 at that table, ClsTOMShuekiKan is not reached, and the error leaves deleteRows. deleteWithChildren turns such an error into a rollback and a False answer, so DeletePrimary answers False, which is what its contract promises for any error. If ClsTOMTaisho answers False for the same area 7, both versions raise at the parcels, before the similar areas are touched.

That first case is the one difference a caller can notice, and it only arises if one of these classes really reports failure by its answer. clsTOMHendo, ClsTOMJitenShuseiCalc and ClsTOMOpt02 answer True or raise, so they behave as before. The three worksheet classes probably do the same, given the old comment, but it still has to be checked that each answers True when the area has no rows.

A test should pin down that deleting an area with rows in each of these tables removes them and answers True, and that an area without any worksheet rows is deleted as well. A failing deletion in a dependent table should leave the area and its other rows in place. The comment in the helper has to change too, because its warning about an unnoticed False no longer holds.

@@ -147,15 +147,18 @@
 
 namespace {
 
-// Deletes the rows of a table that refers to the area by F_JYOKYO_CODE; raises.
-template <class Rows>
+// Deletes the rows that refer to the area by F_JYOKYO_CODE from the table of each record class
+// listed, in the order of the list; raises.
+template <class... Rows>
 void deleteRowsOfArea(Database& obDB, const QVariant& vArea) {
-    // A fresh record is used with only the area set, which is all the condition needs. The answer
-    // of DeleteParentCode is not looked at, so a table class used here must report failure by
-    // raising, as ClsTOMJitenShuseiCalc does; one that merely answered False would go unnoticed.
-    Rows rows;
-    rows.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), vArea);
-    rows.DeleteParentCode(obDB);
+    // Each table gets a fresh record with only the area set, which is all the condition needs. A
+    // table class may report failure by raising, as ClsTOMJitenShuseiCalc does, or by answering
+    // False, as ClsTOMTaisho does: requireSuccess makes an error of the latter too.
+    const auto deleteFrom = [&](auto&& rows) {
+        rows.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), vArea);
+        requireSuccess(rows.DeleteParentCode(obDB));
+    };
+    (deleteFrom(Rows()), ...);
 }
 
 }  // namespace
@@ -175,28 +178,21 @@
     const auto deleteRows = [&](Database& db) {
         // Read once, so that the same area code goes to each dependent table.
         const QVariant n = COLDATA(QStringLiteral("F_CODE"));
-        {
-            ClsTOMTaisho parcels;
-            parcels.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), n);
-            requireSuccess(parcels.DeleteParentCode(db));
-        }
+        deleteRowsOfArea<ClsTOMTaisho>(db, n);
         // The same object is used here and for deleteAcrossFiles, so the database and folder set
         // above serve both the rows and the comparables gathered in adopted.
         similarAreas.setCOLDATA(QStringLiteral("F_JYOKYO_CODE"), n);
         similarAreas.deleteRowsOfArea(db, adopted);
-        deleteRowsOfArea<ClsTOMShuekiChoku>(db, n);
-        deleteRowsOfArea<ClsTOMShuekiKan>(db, n);
-        deleteRowsOfArea<ClsTOMSekisan>(db, n);
+        deleteRowsOfArea<ClsTOMShuekiChoku, ClsTOMShuekiKan, ClsTOMSekisan>(db, n);
         deleteFactorSheet<ClsTOMJyokyoHyojun>(db, n);
         deleteFactorSheet<ClsTOMJyokyoChiiki>(db, n);
         // The criteria tables hold the area in F_PARENT_CODE and have no F_JYOKYO_CODE, so
         // deleteRowsOfArea would not fit them.
         deleteFactorSheet<ClsTKijunNintei_Chiiki>(db, n);
         deleteFactorSheet<ClsTKijunNintei_Kakuchi>(db, n);
-        deleteRowsOfArea<clsTOMHendo>(db, n);
-        deleteRowsOfArea<ClsTOMJitenShuseiCalc>(db, n);
-        // The land-category reconciliation of the area would otherwise outlive it.
-        deleteRowsOfArea<ClsTOMOpt02>(db, n);
+        // ClsTOMOpt02 is the land-category reconciliation of the area, which would otherwise
+        // outlive it.
+        deleteRowsOfArea<clsTOMHendo, ClsTOMJitenShuseiCalc, ClsTOMOpt02>(db, n);
     };
     // The comparables go after the rows, in the same commit of both files.
     return similarAreas.deleteAcrossFiles(
